ScaleTimeline keeps its temporary state by hand. It sets m_scaling at the start and clears it near the end, and it puts back each node's own transition separately at both ways out of the loop body. An exception in between leaves the scene marked as scaling and a node showing the wrong transition. The choice of nodes is also written out twice there, and ScaleByFactor repeats the measurement of the old end. Please make the cleanup hold however the work is left, and state these rules once. Scaling results and refusals must stay the same.

ScaleTimeline changes two kinds of state that are meant to be temporary. The first belongs to the scene: m_scaling becomes true and m_scaleFactor takes the factor, and only after the views have been notified does m_scaling go back to false and m_lastOutFrame become -1. The second belongs to each node: its own transition name is read into saved, the transition being scaled is selected, and saved is selected again later. Both are undone by plain statements further down, so they are undone only if control reaches those statements.

For the node there are already two such statements, one in the branch for a node that moves with its parent and one at the end of the loop body. The comment beside saved says outright that the name must be put back on both ways out, or the scene is left showing a mix of transitions. A rule that needs such a warning is better kept by the language, because the next person who writes a continue into this loop has to remember it as well.

An exception is a third way out, and nothing handles it today. After m_scaling = true the function builds vectors and strings, and each of those can throw std::bad_alloc. Suppose a node shows "Effect In" while "Update In" is being scaled, and something throws after the selection. Under the present lines the node keeps showing "Update In", m_scaling stays true and m_lastOutFrame keeps its old value. If a caller further up handles the exception, the program carries on with a scene that claims a scale is under way.

I use two small scope classes for this. CTransitionScope reads the node's transition name and selects the wanted one in its constructor, then selects the saved name in its destructor. CScalingScope calls SetScaling(true, factor) in its constructor, and SetScaling(false, factor) followed by SetLastOutFrameCache(-1) in its destructor. In the example above, unwinding first puts "Effect In" back on the node, and then clears the scaling mark and drops the cached last out-frame.

A try block with a catch that cleans up and rethrows would also cover exceptions. It would, however, add one more place where the restoring call is written, next to the two that exist, and the early continue would still need its own. With the scope objects the continue, the normal end of the loop body and an exception all run the same destructor, so the parent test can shrink to a single statement.

CScalingScope can live in the unnamed namespace because CSceneGraph already offers SetScaling and SetLastOutFrameCache publicly, so the header does not have to change. SetScaling stores the flag and then the factor, which is the order of the present assignments. On the way out it stores the same factor again, so m_scaleFactor still holds the factor of the last scale afterwards, as it does now.

The position of the scaling scope matters. The refusals for oldEnd <= 0 and for oldEnd == start must leave m_scaling untouched, so the object is created only after the factor is known. At the other end, the views are notified while m_scaling is still true today. The scope is destroyed after that call, on return, so a view that asks IsScalingTimeline during the notification gets the same answer as before.

The second half of the work is the repeated choice of nodes. The same selection-or-members decision is written once for measuring oldEnd and once for scaling each name, and ScaleByFactor has its own copy of the measuring loop over the active transition. If one copy were changed without the others, the factor would come from a different set of nodes than the set it is applied to. I therefore let a local lambda, nodesOf, make the decision for both uses inside ScaleTimeline. It stays in the member function because it reads m_selection.

The walk over a transition's members and the maximum over their out-frames become two free functions, TransitionMembers and LastOutFrame. ScaleByFactor uses both. For members ending at 120 and 200 the present loop gives 200, and LastOutFrame gives 200 as well, so a factor of 1.5 still asks ScaleTimeline for 300. The document archive calls ScaleByFactor with a rate factor it has read, so this value has to stay exactly the same.

The explicit test for an empty selection is no longer needed. With kScaleSelection and nothing selected, nodesOf returns an empty vector, LastOutFrame returns 0, and the existing oldEnd <= 0 test returns false. Today m_selection.empty() returns false one step earlier. The caller sees the same refusal, and nothing has been changed on either path.

I call nodesOf again for each transition name instead of gathering the selection once. The present lines also read m_selection anew for each name, and keeping that timing means I do not have to prove that no step of a scale touches the selection. Each list is complete before its first node is handled, which is also the case today, so a node's changes cannot disturb the walk that found it.

One consequence of restoring in a destructor deserves attention. Destructors are noexcept by default, so if the SelectTransition call that restores the old name threw, the program would terminate, whereas today that exception would propagate. Reselecting a transition the node showed a moment ago is unlikely to fail, but whether SelectTransition can allocate still has to be checked. A failure inside the constructor is different: the destructor does not run then, and the node stays as SelectTransition left it.

I leave the scaling arithmetic and the parent rule alone. In a selection only a selected direct parent makes a node follow along, so a selected grandparent with an unselected parent in between does not count. Whether such a node is then moved twice depends on how far SetOutFrameEx reaches down the tree, which has to be checked separately and would be a change of results rather than of structure.

A test should pin down the results first: with start 100, an old end of 300 and a new end of 200 the factor is 0.5, and an in-frame of 200 moves to 150 under kScaleMove with kScaleRelative. After a scale of all transitions, each node must show the transition it showed before, including a child that was skipped because of its parent, and IsScalingTimeline must be false. An empty selection must return false and leave the scaling state as it was. A view double that records IsScalingTimeline during NotifyViews should see true. For the exceptional path, a document double whose NotifyViews throws is enough to show that the scaling mark is cleared.

@@ -35,6 +35,57 @@
 constexpr int32_t kOutScaleChildren = 1, kOutApplyToChildren = 2, kOutKeepValues = 8, kOutFieldCaches = 16,
                   kOutAnimation = 32;
 
+// The members of a transition, in the order of the scene's walk.
+std::vector<CNode*> TransitionMembers(const CSceneGraph& graph, const std::string& name) {
+  std::vector<CNode*> members;
+  for (CNode* n = graph.GetNextNode(nullptr, name.c_str()); n; n = graph.GetNextNode(n, name.c_str()))
+    members.push_back(n);
+  return members;
+}
+
+// The last out-frame among the nodes, 0 when there are none.
+int32_t LastOutFrame(const std::vector<CNode*>& nodes) {
+  int32_t end = 0;
+  for (const CNode* node : nodes) end = std::max(end, node->GetOutFrame());
+  return end;
+}
+
+// Marks the scene as scaling for as long as it lives. The cached last out-frame is dropped at the
+// end, since the frames it was taken from may have moved. The factor stays readable afterwards.
+class CScalingScope {
+public:
+  CScalingScope(CSceneGraph& graph, float factor) : m_graph(graph), m_factor(factor) {
+    m_graph.SetScaling(true, m_factor);
+  }
+  ~CScalingScope() {
+    m_graph.SetScaling(false, m_factor);
+    m_graph.SetLastOutFrameCache(-1);
+  }
+  CScalingScope(const CScalingScope&) = delete;
+  CScalingScope& operator=(const CScalingScope&) = delete;
+
+private:
+  CSceneGraph& m_graph;
+  float m_factor;
+};
+
+// Selects a transition on a node for as long as it lives, then puts the node's own choice back.
+// Without that the scene would be left showing a mix of transitions.
+class CTransitionScope {
+public:
+  CTransitionScope(CNode& node, const std::string& name) : m_node(node) {
+    m_node.GetTransitionName(m_saved);
+    m_node.SelectTransition(name, true);
+  }
+  ~CTransitionScope() { m_node.SelectTransition(m_saved, true); }
+  CTransitionScope(const CTransitionScope&) = delete;
+  CTransitionScope& operator=(const CTransitionScope&) = delete;
+
+private:
+  CNode& m_node;
+  std::string m_saved;
+};
+
 }  // namespace
 
 // All refusals come before the first change, so a false return leaves the nodes and m_scaling
@@ -44,14 +95,15 @@
   if (newEnd <= 0) return false;
   const bool selection = (flags & kScaleSelection) != 0;
   const std::string active = GetActiveTransitionName();
-  int32_t oldEnd = 0;
-  if (selection) {
-    if (m_selection.empty()) return false;
-    for (auto& [id, node] : m_selection) oldEnd = std::max(oldEnd, node->GetOutFrame());
-  } else {
-    for (CNode* n = GetNextNode(nullptr, active.c_str()); n; n = GetNextNode(n, active.c_str()))
-      oldEnd = std::max(oldEnd, n->GetOutFrame());
-  }
+  // The same choice of nodes serves the measurement and the scaling of each transition.
+  auto nodesOf = [&](const std::string& name) {
+    if (!selection) return TransitionMembers(*this, name);
+    std::vector<CNode*> nodes;
+    for (auto& [id, node] : m_selection) nodes.push_back(node);
+    return nodes;
+  };
+  // An empty selection measures 0 and is refused with the rest.
+  const int32_t oldEnd = LastOutFrame(nodesOf(active));
   if (oldEnd <= 0) return false;
   // Without kScaleRelative the caller's start is ignored and the scale is taken about frame 0.
   if (!(flags & kScaleRelative)) start = 0;
@@ -66,8 +118,9 @@
   // With start 100, old end 300 and new end 200 the factor is 100 / 200 = 0.5. Frame 200 then
   // moves to (200 - 100) * 0.5 + 100 = 150.
   const double factor = double(newEnd - start) / double(oldEnd - start);
-  m_scaling = true;
-  m_scaleFactor = float(factor);
+  // Made after the last refusal; it lasts until the function is left, so the views are still told
+  // while the scene counts as scaling.
+  const CScalingScope scaling(*this, float(factor));
 
   std::vector<std::string> names;
   if (allTransitions && m_transitions) {
@@ -79,19 +132,10 @@
   // rounded.
   auto scaled = [&](int32_t x) { return x > start ? int32_t(std::trunc((x - start) * factor + start)) : x; };
   for (const std::string& name : names) {
-    std::vector<CNode*> nodes;
-    if (selection) {
-      for (auto& [id, node] : m_selection) nodes.push_back(node);
-    } else {
-      for (CNode* n = GetNextNode(nullptr, name.c_str()); n; n = GetNextNode(n, name.c_str())) nodes.push_back(n);
-    }
-    for (CNode* node : nodes) {
+    for (CNode* node : nodesOf(name)) {
       if (!node->HasTransition(name)) continue;
-      std::string saved;
-      // The node's own choice is saved and must be put back on both ways out of the loop body, or
-      // the scene would be left showing a mix of transitions.
-      node->GetTransitionName(saved);
-      node->SelectTransition(name, true);
+      // Every way out of the loop body puts the node's own choice back.
+      const CTransitionScope shown(*node, name);
       node->RebuildMotionPath();
       const int32_t in = node->GetInFrame(), outFrame = node->GetOutFrame();
       // Both new frames are worked out before SetInFrame runs, so newOut does not depend on what
@@ -101,10 +145,7 @@
       CNode* parent = node->GetParent();
       // In a selection only a selected parent counts. Otherwise a child selected without its
       // parent would not be scaled at all.
-      if (parent && parent->IsInTransitionOrAncestors(name.c_str()) && (!selection || IsSelected(parent))) {
-        node->SelectTransition(saved, true);
-        continue;
-      }
+      if (parent && parent->IsInTransitionOrAncestors(name.c_str()) && (!selection || IsSelected(parent))) continue;
       if (flags & kScaleRelative) node->BeginScale();
       int32_t out;
       if (flags & kScaleMove) {
@@ -126,12 +167,9 @@
       if ((flags & kScalePauses) && (flags & kScaleMove)) ScalePauseDelays(*node, factor);
       if (CPrimitive* element = node->GetPrimitive())
         if (C3DMotionPath* path = element->GetMotionPath(true)) path->Rebuild();
-      node->SelectTransition(saved, true);
     }
   }
   if ((flags & kScaleNotifyViews) && m_doc && m_doc->GetCurrentScene() == this) m_doc->NotifyViews(kHintRedrawTimeline, nullptr);
-  m_scaling = false;
-  m_lastOutFrame = -1;
   return true;
 }
 
@@ -168,9 +206,7 @@
 
 void CSceneGraph::ScaleByFactor(float factor) {
   const std::string active = GetActiveTransitionName();
-  int32_t oldEnd = 0;
-  for (CNode* n = GetNextNode(nullptr, active.c_str()); n; n = GetNextNode(n, active.c_str()))
-    oldEnd = std::max(oldEnd, n->GetOutFrame());
+  const int32_t oldEnd = LastOutFrame(TransitionMembers(*this, active));
   // The end is measured on the active transition, but all transitions are scaled: factor 1.5 with
   // an end of 200 asks for 300.
   ScaleTimeline(int32_t(std::trunc(double(factor) * oldEnd)), 0,
